The batch run test can misjudge rows of linetable.txt. It takes a row for sodium when the digits 11.00 turn up anywhere in the text, even at the end of a longer number such as 16911.004. An unrelated weak line is then held to the Na D depth limit, and the run fails for no good reason. A row that is blank or does not end in a number also breaks the test without saying which row is at fault. Sodium rows should be recognised by a number that really begins with those digits, and unreadable rows should give a clear failure.

The loop over the line table makes two decisions from each row of text. It splits the row into words and converts the last one with std::stod to get centre_residual, and it decides whether the row is a sodium line with line.find("11.00"). Both decisions assume more about the row than the code checks. The depth limit of 0.8 and the d2 flag hang on the second one, so a wrong match there changes the verdict of the whole test.

The cause of the wrong match is that find looks for characters, not for a number. Take a row such as "  589.1020  16911.004  26.00  0.9731". The digits 11.00 sit inside 16911.004, so the present condition is true and EXPECT_LT compares 0.9731 with 0.8 and fails, although the row's 26.00 column is not sodium's 11.00. Such a number is entirely ordinary in a table of spectral lines, so a change of line list could probably trigger this without any fault in the programs under test.

The residual has a different weakness. For a blank row, words stays empty and words.back() is undefined behaviour, so the test may crash instead of failing. For a row that ends in text, std::stod throws std::invalid_argument, and the exception ends the test without printing the row. The loop over residuals.txt probably already handles the same situation with an extraction inside ASSERT_TRUE, so I want the line table to be read in that manner too.

For the sodium test I look at the character in front of each match. If it is a digit, a decimal point or a minus sign, the match is not the start of an unsigned number, and the search goes on from the next position. The search has to continue, because a row may hold 16911.004 first and a genuine 11.00 later. In the example above, the character before the match is 9 and there is no further match, so the row is only held to the limit of 1.0. A row such as "  588.9951  0.108  11.00  0.2134" has a space before 11.00, so it is still treated as sodium and its 0.2134 passes the 0.8 limit.

The obvious alternative is to compare whole words with "11.00", since the loop already splits the row. I decide against it because a fixed-width table can print a text column directly after a number, and a label starting with a digit would then give a word like 11.003s. A whole-word comparison would lose that row, and d2 could stay false on a correct table. Leaving the following characters open means that a separate value such as 11.004 would still match, and I accept that because the text alone cannot tell it from a number with a label attached.

The wavelength 588.9951 goes through the same check, so d2 depends on a number that begins with those digits too. The depth limits themselves stay at 1.0 and 0.8, and the d2 flag is still set only inside the sodium branch. The check therefore loses none of its strength for real sodium rows.

For the last column I collect the final word and extract a double from it through a string stream. A blank row leaves that word empty and the extraction fails, as it does for a word such as label. The result goes into ASSERT_TRUE with a message that carries the row, so both cases end in an ordinary failure. A row ending in 0.2134 still gives 0.2134. Because the character check uses std::isdigit, the file also needs the cctype header.

The batch run itself cannot be relied on to produce these awkward rows, so the reading rules deserve a small case of their own with literal rows. It should pin down a number at the very start of a row, a number touched by a label, the tail of 16911.004, a negative number, and a genuine match after a false one. For the residual it should cover a good row, an empty row, a row of spaces and a row ending in text. None of this needs the programs or a scratch directory.

@@ -4,6 +4,7 @@
 // README shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether an unsigned number in the row begins with these digits: "11.00"
+// is not found in the tail of "16911.004".  What follows the digits is left
+// open, since a text column may touch the number before it.
+bool has_number_starting(const std::string& row, const std::string& digits) {
+  for (auto at = row.find(digits); at != std::string::npos;
+       at = row.find(digits, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = row[at - 1];
+    if (!std::isdigit(before) && before != '.' && before != '-') return true;
+  }
+  return false;
+}
+
+// Reads the number in the last column; false if the row is blank or its
+// last word does not begin with a number.
+bool last_number(const std::string& row, double& value) {
+  std::istringstream fields(row);
+  std::string last;
+  for (std::string w; fields >> w;) last = w;
+  std::istringstream field(last);
+  return static_cast<bool>(field >> value);
 }
 
 TEST(BatchRun, NaD2WindowFromSetUpToTables) {
@@ -65,14 +89,13 @@
   ASSERT_FALSE(lines.empty());
   bool d2 = false;
   for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    const double centre_residual = std::stod(words.back());
+    double centre_residual = 0.0;
+    ASSERT_TRUE(last_number(line, centre_residual))
+        << "no residual at the end of row '" << line << "'";
     EXPECT_LE(centre_residual, 1.0) << line;
-    if (line.find("11.00") != std::string::npos) {
+    if (has_number_starting(line, "11.00")) {
       EXPECT_LT(centre_residual, 0.8) << line;
-      d2 = d2 || line.find("588.9951") != std::string::npos;
+      d2 = d2 || has_number_starting(line, "588.9951");
     }
   }
   EXPECT_TRUE(d2);
@@ -80,4 +103,20 @@
   EXPECT_FALSE(std::filesystem::exists("synthesis.bin"));
 }
 
+// The rules by which the line table's rows are read above.
+TEST(BatchRun, LineTableRowsAreReadByNumber) {
+  EXPECT_TRUE(has_number_starting("11.00  0.2134", "11.00"));
+  EXPECT_TRUE(has_number_starting("  588.9951  11.003s  0.2134", "11.00"));
+  EXPECT_TRUE(has_number_starting("  16911.004  11.00  0.2134", "11.00"));
+  EXPECT_FALSE(has_number_starting("  16911.004  26.00  0.9731", "11.00"));
+  EXPECT_FALSE(has_number_starting("  -11.00  26.00  0.9731", "11.00"));
+
+  double value = 0.0;
+  EXPECT_TRUE(last_number("  588.9951  11.00  0.2134", value));
+  EXPECT_DOUBLE_EQ(value, 0.2134);
+  EXPECT_FALSE(last_number("", value));
+  EXPECT_FALSE(last_number("   ", value));
+  EXPECT_FALSE(last_number("  588.9951  11.00  label", value));
+}
+
 }  // namespace
